When leftover hidden files are cleared out of a folder, a hidden file that a live run is still writing looks exactly like one that a killed run left behind, so it is deleted too. The run that was writing then loses its report or sheet although the disk is fine.

Clearing should leave a hidden file alone while it can tell that a write still has it in hand, and report it as not removed. Files left by a killed run must still go. Replacing a file and writing a new one should otherwise behave as they do now, on nearly full disks too.

`removeReplaceLeftover` decides by two things only: the name has the leftover form, and `lstat` says it is a plain file. If both hold, it calls `unlink`. Neither check says anything about whether the file is abandoned. A file that `createBeside` made a moment ago passes both just as well as one from a run that died last week.

This matters because removal is not confined to a quiet moment. The single-instance code clears the KX41PRN folder as a whole, and the emulated printer checks each entry with `isReplaceLeftover` and calls `removeReplaceLeftover` on it, while the same module also writes its sheets through `writeNewFile`. If two of these overlap, one side can delete the other's hidden file between its creation and the moment it takes its final name. The writer's descriptor stays valid, so its writes still succeed, and the loss probably shows only when the file has to be given its name.

What is needed is a mark that disappears by itself when the writer dies. An age limit would be a guess: a slow disk can keep a good write going for long, and a fresh leftover would linger for no reason. A process number in the name would change the form that `isReplaceLeftover` recognises, and process numbers are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file closes, however the process ends.

So `createBeside` takes an exclusive lock on each file it makes, and `removeReplaceLeftover` opens the file and asks for a shared lock before it unlinks anything. Both requests go through `heldElsewhere`, which adds `LOCK_NB`, so neither side waits for the other. The removal asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock, which is all that is needed.

There is a short gap between `open` with `O_EXCL` and the lock, and a removal can fall into it. `claimed` closes it from the writer's side. If the removal already holds its lock, the writer gets `EWOULDBLOCK`. If the removal has finished, the name is gone and `lstat` gives `ENOENT`. In both cases `createBeside` gives that file up and tries another random name within the same 100 attempts. This works because the removal keeps its lock until after its own `unlink`. I check the name rather than the link count from `fstat`, since I do not want to depend on every FUSE file system reporting that count properly.

The lock must also outlast the writer's descriptor. `writeAndClose` closes the descriptor, as its name says, and the file gets its final name only afterwards. If the lock ended at that close, the file would be exposed again just when it is complete. `WriterHold` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`, which shares the same open file and so the same lock. The destructor closes it on every return path of `replaceFile` and `writeNewFile`. The checked close of the first descriptor keeps its purpose, because Linux runs a file system's flush on each close of a descriptor and not just on the last one.

The duplicate has a cost in one branch of `writeNewFile`. Where the file system can place a name by neither call, the hidden file is deleted and the same bytes are written again under the real name. An unlinked file keeps its blocks while any descriptor is open, so the hold would make that second write compete with the first copy for space. Suppose 5 MB are free and the file is 3 MB. With the hold still open, only 2 MB are left for the second copy and the write fails, whereas it fits today. Calling `hold.release()` before `writeUnderFreeName` gives the space back first.

Take a concrete overlap: one run has `.kx41~0a1b2c3d` open and half written when another run passes that path to `removeReplaceLeftover`. Under the present lines `lstat` returns 0, the file is regular, `unlink` returns 0 and the function answers true; the file is lost to its writer. Under the new lines the `open` succeeds, the shared lock fails with `EWOULDBLOCK`, and the function answers false with the file untouched. The writer can then go on to place it.

Now take the same name left by a killed run. The kernel has released the lock with the process, so the shared request succeeds, `unlink` runs and the answer is true, as it is now. A symbolic link of that name still gives false, because the `lstat` check comes first and is the same check.

Some cases deliberately fall back to today's behaviour. If the file system does not support `flock`, the error is something other than `EWOULDBLOCK`, so the writer carries on and the removal unlinks as before. If the removal cannot open the file, for instance because `replaceFile` gave it a mode without read permission, it also tries the `unlink` as before; refusing there would keep real leftovers forever. If the duplicate cannot be made, the write still goes ahead, only with the lock ending at the first close.

The error number needs care too, since `replaceFile` has an in-place path for a folder that refuses a new file, and it probably reads `errno` after a failed `createBeside`. A refused `open` still returns at once with its own error. When all the attempts are used up, I set `errno` to `EEXIST`, so that a stray value from the lock or the clean-up calls cannot pass for a refusal.

A test should install a disk whose `write` calls `removeReplaceLeftovers` on the folder before passing the bytes on, then expect `Done` and the full contents from both `replaceFile` and `writeNewFile`. The lock conflicts between separate opens within one process, so this needs no second process. Another case should create an unlocked file of the leftover form and expect it to be removed. A third should make both placing calls fail with `EINVAL` on a small tmpfs that has room for one copy but not two, and expect `Done`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,15 +65,57 @@
     return name;
 }
 
-// A new hidden file beside target, made with the default permissions; -1 when the
-// folder takes none.
+// Asks for a lock on the open file without waiting; true when another holds one against
+// it. A file system without locks answers false: nobody can be seen to hold the file.
+bool heldElsewhere(int fd, int lock) {
+    return ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a hidden file just made, which tells removeReplaceLeftover that a run is still at
+// it; false when a removal came first, and has taken the name or is about to.
+bool claimed(int fd, const char* name) {
+    if (heldElsewhere(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a hidden file past the close that comes before its rename: a second
+// descriptor of the same open file, and the lock lasts until both are closed. A killed
+// run closes them too, so that what it left can be removed.
+class WriterHold {
+public:
+    explicit WriterHold(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new hidden file beside target, made with the default permissions and locked; -1,
+// with errno, when the folder takes none.
 int createBeside(const QString& target, QByteArray* name) {
     const QString folder = QFileInfo(target).path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = encoded(folder + u'/' + leftoverName());
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (claimed(fd, name->constData())) return fd;
+        // Taken for a leftover before it was locked: another name.
+        ::close(fd);
+        ::unlink(name->constData());
+    }
+    // Not what the calls above left there, which could pass for a folder that refuses.
+    errno = EEXIST;
     return -1;
 }
 
@@ -119,7 +162,19 @@
     const QByteArray name = encoded(path);
     // Only a plain file can be one we wrote; a link of that name is someone else's.
     struct stat st {};
-    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.constData()) == 0;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file its writer still holds is no leftover. One that cannot be opened tells
+    // nothing, and goes as far as the folder lets it.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && heldElsewhere(fd, LOCK_SH)) {
+        ::close(fd);
+        return false;
+    }
+    // Unlocked only once the name is gone, so that a writer that has just made the file
+    // finds out (claimed).
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 bool DiskSeam::close(int fd) {
@@ -181,6 +236,7 @@
         if (!how.inPlaceWhenRefused || (errno != EACCES && errno != EPERM)) return FileWrite::NotOpened;
         return writeInPlace(target, bytes, how);
     }
+    const WriterHold hold(fd);
     if (existed) {
         // Owner first: changing it may clear the mode's special bits.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
@@ -211,6 +267,7 @@
     QByteArray temporary;
     const int fd = createBeside(path, &temporary);
     if (fd < 0) return FileWrite::NotOpened;
+    WriterHold hold(fd);
     if (!writeAndClose(fd, bytes, true)) {
         ::unlink(temporary.constData());
         return FileWrite::NotWritten;
@@ -229,7 +286,9 @@
     }
     if (nowhere) {
         // Neither call works here (FAT or exFAT through FUSE): the hidden file is gone
-        // before the name is made, and the bytes are written under the name itself.
+        // before the name is made, and the bytes are written under the name itself. Its
+        // space comes back only when the last descriptor is closed.
+        hold.release();
         const FileWrite written = writeUnderFreeName(name, bytes);
         if (written != FileWrite::Done) return written;
     } else if (!placed) {
